When the high-score file is there but gives no usable score, the game starts from 0 without a word, so a damaged file looks the same as a first run. A file holding a negative number is worse, because that number becomes the high score. Please have the load say on stderr why it fell back to 0, and treat a negative number as damage. A missing file should stay silent. A reset whose write fails should also stop pretending it worked: the score in the game should stay in step with the one still on disk.

The load is a single expression, `plat::readint(hiscorepath).value_or(0)`. `readint` returns nothing when the file cannot be opened, is no regular file or holds fewer than 4 bytes, and `value_or(0)` turns all of those into the same silent 0. A missing file is normal before the first save, but the other cases mean that something is wrong in the player's folder. The player sees a best score of 0 and has no hint of where the old one went.

The same expression also trusts whatever number it gets. `readint` returns a signed 32-bit integer, so a damaged file can give a negative one, and that goes straight into `player.hscore`. No score should be below 0. The display code probably compares the current score with `player.hscore`, so a negative value would make a score of 0 count as a new record. I treat a negative number as one more way for the file to be damaged.

The reset has a different fault. It sets `player.hscore` to 0 first and then calls `plat::writeint`, ignoring the result. `writeint` returns false on failure and leaves the old file untouched, so the game would hold 0 while the disk still holds, say, 9000. Saving goes through `plat::raiseint`, which keeps the larger of the two values, so the next save would bring 9000 back unexpectedly. If the score becomes 0 only when the write succeeds, the game and the file agree either way. `writeint` already puts its own line on stderr, so the reset needs no second message.

For the load, I put the decision in a small helper, `loadhiscore`, which returns the score to use. It returns a value of 0 or more as it is. Otherwise it works out a reason, prints one line with the path and that reason, and returns 0. If `readint` gives nothing and `plat::fileexists` says nothing is there under that name, it returns 0 without printing, because every new player starts that way.

`readint` does not say why it failed, so a second helper, `whyunread`, has to find out. `plat::openregular` already supplies a reason when a file cannot be opened or is not a regular file, and it never waits on a fifo, so the diagnosis cannot hang the start-up. If the file does open, a short `fread` together with `ferror` separates a failed read from a file that is simply too short. I considered `plat::readfile`, which also gives a reason, but it takes a size limit and refuses larger files, whereas `readint` accepts a longer file and uses its first 4 bytes. Loading through `readfile` would therefore risk rejecting files that work today, so `readint` stays the one that decides and the diagnosis runs only after it has failed.

Take a file of 2 bytes at `data/hiscore.dat`. Today `player.hscore` becomes 0 and nothing is printed. With the new load it is still 0, but stderr gets "The high score starts from 0: data/hiscore.dat: it is shorter than the 4 bytes of a score". Now take the bytes FB FF FF FF, which are -5 in little-endian order. Today `player.hscore` becomes -5. With the new load it becomes 0, and the reason printed is "it holds -5, and no score is below 0".

The file could be replaced between the failed `readint` and the diagnosis, for example by another copy of the game saving. The reason printed might then describe the later state of the file, but the score returned is 0 in any case, as it is now. That window is tiny and affects only the wording, so I accept it. I also still have to check whether the text from `openregular` already contains the path. If it does, the line names the file twice, which is clumsy but harmless.

Existing callers keep what they rely on. The start-up load still gets any stored score of 0 or more unchanged, and a missing file or a directory under that name still gives 0. None of the game's own calls passes a nonzero `reset`, so the changed reset affects no current play. The comment above `hiscorefile` lists what gives a 0, so it has to gain the negative number, the line on stderr and the failed reset.

Tests should pin down that a file holding -5 loads as 0, that a file holding 0 or a positive score loads unchanged, and that a short file still gives 0. For the reset, a directory placed under the file's name should make the write fail, and `player.hscore` should then keep its value, while a reset that can write leaves 0 in both places. If the test program can capture stderr, it is also worth checking that a missing file prints nothing and a short one prints a single line.

@@ -1,5 +1,8 @@
 // The heads-up display across the top, the black bars at the sides, and the
 // high-score file.
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -24,6 +27,38 @@
             game.sys.gfx.drawimage(game.digitimage, float(x), 22, c - '0');
         x += 17;
     }
+}
+
+// Why no score could be read from `path`, where there is a file.
+std::string whyunread(const std::string& path)
+{
+    std::string error;
+    std::FILE* file = plat::openregular(path, error);
+    if (!file)
+        return error;
+    char score[4];
+    const bool broken = std::fread(score, 1, sizeof score, file) < sizeof score && std::ferror(file);
+    std::fclose(file);
+    return broken ? "reading it failed" : "it is shorter than the 4 bytes of a score";
+}
+
+// The high score kept in `path`, or 0 when it gives none. Having no file yet
+// is how every player starts; anything else in the way of a score is told in
+// one line on stderr.
+int loadhiscore(const std::string& path)
+{
+    const std::optional<std::int32_t> kept = plat::readint(path);
+    if (kept && *kept >= 0)
+        return *kept;
+    std::string reason;
+    if (kept)
+        reason = "it holds " + std::to_string(*kept) + ", and no score is below 0";
+    else if (plat::fileexists(path))
+        reason = whyunread(path);
+    else
+        return 0;
+    std::fprintf(stderr, "The high score starts from 0: %s: %s\n", path.c_str(), reason.c_str());
+    return 0;
 }
 
 } // namespace
@@ -61,8 +96,10 @@
     sys.gfx.setcolor(255, 255, 255);
 }
 
-// A file that is missing, short, not a regular file or unreadable gives a
-// high score of 0. The save replaces the file atomically, so a failed save
+// A file that is missing, short, not a regular file, unreadable or holding a
+// negative number gives a high score of 0, with the reason on stderr unless
+// it is simply missing. A reset that cannot be written leaves the score as it
+// was. The save replaces the file atomically, so a failed save
 // leaves the old score whole, and the temporary file of a save that was
 // killed halfway is swept away by the next start-up's load. Another copy of
 // the game may have saved a higher score since this one loaded: the save
@@ -70,10 +107,11 @@
 void Game::hiscorefile(int save, int reset)
 {
     const std::string hiscorepath = sys.folders.player + "hiscore.dat";
-    if (reset)
-        player.hscore = 0;
     if (reset) {
-        plat::writeint(hiscorepath, player.hscore);
+        // A failed write (writeint has told of it) leaves the old score in the
+        // file, and the next save would bring it back: keep it here as well.
+        if (plat::writeint(hiscorepath, 0))
+            player.hscore = 0;
         return;
     }
     if (save) {
@@ -81,5 +119,5 @@
         return;
     }
     plat::removeleftsaves(hiscorepath);
-    player.hscore = plat::readint(hiscorepath).value_or(0);
+    player.hscore = loadhiscore(hiscorepath);
 }
